When a case has both a project folder and an offline mirror, staging picks the project folder once, at the start. If the share or disk drops away while files are being copied, the first failed copy ends the whole drop, although the mirror is there for exactly this situation. The drop should carry on in the mirror instead, with every path not yet there placed in it, and the answer should report the mirror as the target with the counts of what it received. If the mirror cannot be used either, say so. A copy that fails while the project folder is still usable must fail as it does today.

The target of a drop is decided once. `stage_dropped_files` calls `choose_target`, makes the result canonical as `target_dir`, and every pass of the loop copies into that folder. If `place` fails, its error is returned at once. That is right for an unreadable source file, but it is also what happens when the project folder lies on a share that disconnects halfway through a long drop.

In that second case the program already has what it needs to continue. While the project folder is in use, `target->second_copy` names the mirror, and if that folder exists each dropped path is copied there as well. So when the share disappears, the mirror may already hold every path handled so far. The drop still ends with an error, the remaining paths are never looked at, and the scan does not run.

Take three files, a.pdf, b.pdf and c.pdf, with an empty mirror folder that exists, and a share that disconnects while b.pdf is being copied. Under the present lines a.pdf reaches both folders, `place` fails for b.pdf, and the lawyer gets the placement error. The mirror holds only a.pdf. Dropping the same three files again would work, because the target would then probably be the mirror, but the user has to guess that.

The decision to change folders should not be a second rule beside the first one. `choose_target` already decides when the mirror takes a drop, so I ask it again after a failed copy. If it still answers with the project folder, the failure has another cause and the original error is returned. If it answers with the mirror, the drop moves there. That way a full folder or an unreadable source never diverts a drop from a project folder that can still be reached.

Two situations have to be kept away from that second question. A drop that already goes to the mirror has nowhere else to go, so its error stands. A case without a mirror must also keep its present error, because asking again could replace the placement text with a different message about the folder. `continue_in_mirror` returns false for both before it chooses anything.

The simplest way to move over would be to run the whole list again from the first path. Placement never overwrites and recognises identical content, so this would be safe for the files. The counts would be misleading, though: everything that had a second copy would be reported as deduplicated, although this very drop put it there. It would also read and compare large folders again for no benefit.

Instead I keep the counters of the second copies, which the present code throws away in `ignored`. `place_second_copy` adds them to `mirror_counters`, and they stay out of the answer as long as the project folder is the target. If the mirror takes over, they become the drop's counters, because they describe exactly what this drop did in that folder.

A path can also be without a second copy: the mirror folder may not have existed at the start, the second copy may have failed, or the path may lie inside the mirror itself. Such a path goes into `not_mirrored`. The path whose copy just failed joins the same list, so `continue_in_mirror` has a single list to work through, in the order of the drop. After that the loop goes on with the next path, now against the mirror.

With the three files above, `mirror_counters.copied` is 1 when b.pdf fails and `not_mirrored` holds b.pdf alone. The takeover sets the count to 1, copies b.pdf for 2, and the loop copies c.pdf for 3. The answer says `copied_files` 3, `dedup_skipped` 0, `routed_to_offline_mirror` true, and `source_dir` is the mirror. If the mirror folder did not exist at the start, a.pdf is in the list too, and the result is the same 3 once the folder has been created.

A failed second copy of a folder needs a decision about its partial counts. I discard the counters of an attempt that fails and let the retry count the whole folder. Files the first attempt left behind then show up as deduplicated rather than copied, but no file is counted twice. Keeping the partial numbers would count the same files once as copied and again as already present.

A path that lies inside the mirror is an ordinary source while the project folder is the target. Once the mirror is the target, copying it there would be wrong, so the takeover counts it in `already_in_folder`, just as the loop does for any path inside the current target. Paths that were counted earlier because they lie in the project folder or the filing folder keep their count, since that was true when they were examined.

Errors during the takeover are returned as they are. If the mirror cannot be created, the text from choosing the target is more useful than the copy error, because it probably names both the lost folder and the mirror. If a source cannot be read any more, for instance because it lay on the same share, the placement error ends the drop as before. Copies that were already made stay in either case.

The canonical forms and the check that the second-copy folder exists are now needed at two moments, so they move from the command into `settle_target`. The current folder, the counts and the pending paths change together at a takeover, so I hold them in one `Staging` value instead of separate locals. The answer is then built from that value, which means the counts, the routed flag and `source_dir` cannot describe different folders.

Tests should first pin what must not move: with a mirror configured and a reachable project folder that refuses a copy, the placement error comes back. A successful drop must still report only the project folder's counts, even though the mirror also received files. The takeover itself needs the project folder to vanish during the call, which probably takes a large dropped folder and a second thread. It is worth covering with an existing mirror folder, with a missing one, and with a dropped path inside the mirror.

@@ -1,7 +1,8 @@
 // Staging dropped material: choosing the folder the copies go to (the
 // project folder, or the offline mirror while a share or external disk is
-// out of reach), placing each dropped path there, then the incremental scan
-// whose answer the import view lists.
+// out of reach), placing each dropped path there, moving over to the mirror
+// when the project folder goes out of reach meanwhile, then the incremental
+// scan whose answer the import view lists.
 #include "lib/import/drop_staging.h"
 
 #include <sys/stat.h>
@@ -59,6 +60,21 @@
   fs::path folder;
   bool routed_to_mirror = false;
   std::optional<fs::path> second_copy;
+};
+
+// One dropped path that has to be copied: a regular file or a folder.
+struct DroppedItem {
+  fs::path path;  // canonical
+  bool is_file = false;
+};
+
+// One drop under way: where its copies go now and what was placed so far.
+struct Staging {
+  StagingTarget target;
+  db::PlacementCounters counters;         // placed in the target folder
+  db::PlacementCounters mirror_counters;  // placed by the finished second copies
+  std::vector<DroppedItem> not_mirrored;  // paths without a finished second copy
+  std::uint64_t already_in_folder = 0;
 };
 
 // Chooses and creates the target folder. The mirror takes the drop only
@@ -98,10 +114,69 @@
   return out;
 }
 
+// The target choose_target gives, its folders in canonical form; a mirror
+// folder that does not exist takes no second copies.
+Result<StagingTarget> settle_target(const std::optional<std::string>& project,
+                                    const std::optional<std::string>& mirror) {
+  auto target = choose_target(project, mirror);
+  if (!target) return target;
+  target->folder = canonical_or_same(target->folder);
+  if (target->second_copy) {
+    std::error_code ec;
+    if (fs::is_directory(*target->second_copy, ec)) {
+      target->second_copy = canonical_or_same(*target->second_copy);
+    } else {
+      target->second_copy.reset();
+    }
+  }
+  return target;
+}
+
 // Copies one dropped regular file or folder into `folder`.
-Result<void> place(const fs::path& dropped, bool is_file, const fs::path& folder, db::PlacementCounters& counters) {
-  if (is_file) return db::copy_file_into_project_folder(dropped, folder, counters);
-  return db::copy_dropped_dir_into_project_folder(dropped, folder / dropped.filename(), counters);
+Result<void> place(const DroppedItem& item, const fs::path& folder, db::PlacementCounters& counters) {
+  if (item.is_file) return db::copy_file_into_project_folder(item.path, folder, counters);
+  return db::copy_dropped_dir_into_project_folder(item.path, folder / item.path.filename(), counters);
+}
+
+// Places the second copy of `item`, which keeps the mirror current for
+// working offline. It never fails the drop, and its counts matter only if the
+// mirror takes the drop over; a path left without one is remembered for that.
+void place_second_copy(Staging& staging, const DroppedItem& item) {
+  const std::optional<fs::path>& mirror = staging.target.second_copy;
+  if (mirror && !lies_inside(item.path, mirror)) {
+    // An unfinished attempt is not counted: a later one meets its files again.
+    db::PlacementCounters attempt;
+    if (place(item, *mirror, attempt)) {
+      staging.mirror_counters.copied += attempt.copied;
+      staging.mirror_counters.deduplicated += attempt.deduplicated;
+      return;
+    }
+  }
+  staging.not_mirrored.push_back(item);
+}
+
+// After a failed copy: moves the drop over to the mirror when the project
+// folder is out of reach by now. The second copies become the drop's copies,
+// and the paths without one are placed. Returns false, with nothing moved,
+// when the target stays what it was and the failure therefore stands.
+Result<bool> continue_in_mirror(Staging& staging, const std::optional<std::string>& project,
+                                const std::optional<std::string>& mirror) {
+  if (staging.target.routed_to_mirror || !mirror) return false;
+  auto target = settle_target(project, mirror);
+  if (!target) return std::unexpected(target.error());
+  if (!target->routed_to_mirror) return false;
+
+  staging.target = std::move(*target);
+  staging.counters = staging.mirror_counters;
+  const std::vector<DroppedItem> waiting = std::exchange(staging.not_mirrored, {});
+  for (const DroppedItem& item : waiting) {
+    if (files::path_within(item.path, staging.target.folder)) {
+      ++staging.already_in_folder;
+      continue;
+    }
+    if (auto r = place(item, staging.target.folder, staging.counters); !r) return std::unexpected(r.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,29 +199,23 @@
   const auto mirror = folder_text(folders->local_mirror_dir);
   if (!project && !mirror) return needs_source_dir_answer();
 
-  auto target = choose_target(project, mirror);
+  auto target = settle_target(project, mirror);
   if (!target) return std::unexpected(target.error());
-  const fs::path target_dir = canonical_or_same(target->folder);
-  std::optional<fs::path> second_copy;
-  if (target->second_copy) {
-    std::error_code ec;
-    if (fs::is_directory(*target->second_copy, ec)) second_copy = canonical_or_same(*target->second_copy);
-  }
+  Staging staging;
+  staging.target = std::move(*target);
   std::optional<fs::path> filing_dir;
   if (auto filing = folder_text(folders->filing_dir); filing && db::folder_available(*filing)) {
     filing_dir = canonical_or_same(*filing);
   }
 
-  db::PlacementCounters counters;
-  std::uint64_t already_in_folder = 0;
   for (const std::string& given : paths) {
     const std::string trimmed = text::trim_copy(given);
     if (trimmed.empty()) continue;
     struct stat st {};
     if (::stat(trimmed.c_str(), &st) != 0) continue;
     const fs::path dropped = canonical_or_same(trimmed);
-    if (files::path_within(dropped, target_dir) || lies_inside(dropped, filing_dir)) {
-      ++already_in_folder;
+    if (files::path_within(dropped, staging.target.folder) || lies_inside(dropped, filing_dir)) {
+      ++staging.already_in_folder;
       continue;
     }
     const bool is_file = S_ISREG(st.st_mode);
@@ -154,26 +223,30 @@
       const std::string name = dropped.filename().string();
       if (!S_ISDIR(st.st_mode) || name.empty() || !text::is_valid_utf8(name)) continue;
     }
-    if (auto r = place(dropped, is_file, target_dir, counters); !r) return std::unexpected(r.error());
-    // The second copy keeps the mirror current for working offline; it is
-    // neither counted nor allowed to fail the drop.
-    if (second_copy && !lies_inside(dropped, second_copy)) {
-      db::PlacementCounters ignored;
-      (void)place(dropped, is_file, *second_copy, ignored);
-    }
+    const DroppedItem item{dropped, is_file};
+    if (auto r = place(item, staging.target.folder, staging.counters); !r) {
+      // The failed path waits with the others the mirror lacks, so moving
+      // over places it too.
+      staging.not_mirrored.push_back(item);
+      auto moved = continue_in_mirror(staging, project, mirror);
+      if (!moved) return std::unexpected(moved.error());
+      if (!*moved) return std::unexpected(r.error());
+      continue;
+    }
+    place_second_copy(staging, item);
   }
 
   auto scan = sidecar::scan_incremental_case_folder(state, case_id, std::nullopt);
   if (!scan) return std::unexpected(scan.error());
 
   Json out = Json::object();
-  out["already_in_folder"] = already_in_folder;
-  out["copied_files"] = counters.copied;
-  out["dedup_skipped"] = counters.deduplicated;
+  out["already_in_folder"] = staging.already_in_folder;
+  out["copied_files"] = staging.counters.copied;
+  out["dedup_skipped"] = staging.counters.deduplicated;
   out["needs_source_dir"] = false;
-  out["routed_to_offline_mirror"] = target->routed_to_mirror;
+  out["routed_to_offline_mirror"] = staging.target.routed_to_mirror;
   out["scan"] = std::move(*scan);
-  out["source_dir"] = text::to_valid_utf8(target_dir.string());
+  out["source_dir"] = text::to_valid_utf8(staging.target.folder.string());
   return out;
 }
 
